Title CSV import only understands commas. Where the comma is the decimal mark, spreadsheets usually separate fields with semicolons, and many tools put a first row such as `sep=;` at the top to say so. A file that starts with such a row is refused today, even when its titles are fine.

Please let the import honour a first row `sep=X`, where X is a comma, a semicolon or a tab. Problems must still name the real file line, and commas inside titles must survive. Any other separator should refuse the file with a reason that says what is allowed. Files without that row must read as they do now.

ReadTitleCsv decodes the bytes and hands the text straight to ParseCsvRecords, whose documented contract is fields separated by commas. No step in between looks at which separator the file uses. The comment at the top of the file states the consequence: a row before the header that is neither a setting nor the header refuses the whole file. A `sep=;` row is neither, so it ends the import at line 1. The rows below it would not help either, because `category;number;title` is one single field to a parser that splits at commas.

I want the separator to come only from an explicit `sep=` row, and I do not want to guess it from the header or count candidate characters. An explicit row leaves no doubt about intent. It also confines the new behaviour to files whose text begins with `sep=`, and those are refused today. A file without the row gets a comma as its separator and goes through the same parser call with the same characters, so callers such as the command line tool get what they get now for it.

The obvious place for a separator would be a parameter of ParseCsvRecords. That function is shared and declared elsewhere, and this need belongs to the title import alone, so I leave its interface as it is. Writing a second splitter here would mean repeating its rules for quotes, doubled quotes and line breaks inside fields, and the two versions could drift apart.

Replacing each semicolon with a comma before parsing is shorter, but it is wrong. An unquoted title `Gate, N` in a semicolon file would gain a field boundary at its own comma. Instead I trade the two characters: each comma becomes the separator and each separator becomes a comma. The parser then splits exactly at the original separators, and its quoting rules apply unchanged because quotes and line ends are not touched. Applying the same trade to every parsed field restores the original characters. When the separator is already a comma, the trade changes nothing, so no special case is needed.

Take a file with the rows `sep=;`, `#REMOTE;1`, `category;number;title` and `POSITION;1;Gate, N`. Under the present lines the parser meets `sep=;` as the first record, and the file is refused. Under the new lines that row is emptied, and the last row reaches the parser as `POSITION,1,Gate; N`. It comes back as three fields, and the second trade turns the third one into `Gate, N` again. The rest of the import sees the fields that a comma file with a quoted title would have given it.

Line numbers need some care, because each problem is reported with the line its record starts on. If I took the whole `sep=` row off, including its line end, every later problem would point one line too high in the file. So takeSeparatorRow removes only the characters before the first CR or LF. The line end stays, the parser counts an empty first line, and in the example above `#REMOTE` is still on line 2. Blank rows are an accepted part of the format, since spreadsheets write them, so the emptied row should be passed over without a problem.

A separator outside the three allowed ones deserves its own answer. With `sep=|` the file is refused today like any other unknown first row, and that general reason would now mislead, because a `sep=` row is allowed. takeSeparatorRow therefore returns nothing in this case, and ReadTitleCsv refuses the file on line 1, saying that `sep=` must name a comma, a semicolon or a tab. The same answer covers `sep=` with nothing after it and `sep=;;` with too much. It follows the pattern of the undecodable case just above it: one problem, `refused` set, and an early return.

The key is compared without regard to case, so `SEP=;` works too. The check runs after decoding, so it sees text and not bytes, whichever encoding the file was in. I do not trim the row, because trimming would swallow a tab, which is one of the permitted separators. A trailing space after the separator therefore counts as a wrong separator and gets the specific reason.

Within the file, the decoded text can no longer be const, since the row is cut from it in place, and the opening comment has to mention the new row. The public signature and TitleCsvImport stay as they are.

Tests should pin a semicolon file and a tab file that give the same document as their comma equivalent, a title with a comma in a semicolon file, and a bad data row below `sep=;` that is reported on its true line. They should also pin `sep=,` in front of an ordinary file, and `sep=|` being refused with exactly one problem on line 1.

@@ -3,6 +3,9 @@
  * optional #REMOTE and #CAMERA rows ending with the header row, then data rows. Each data row is
  * checked for its category name, number range, duplicates and title characters, and a title is
  * stored in the result document only when its row has no problem. Problems collect in the result.
+ * A first row "sep=X" names the field separator: a comma, a semicolon or a tab, and any other X
+ * refuses the file. That row is emptied before the records are read; without it the separator is
+ * a comma.
  * A row before the header that is neither a setting nor the header, or a file with no header at
  * all, refuses the whole file and leaves that refusal as the only problem. TitleCsvRows carries
  * the state shared across rows: the lines where each setting and the header were seen, and the
@@ -31,6 +34,9 @@
 constexpr int kMaxRemoteNo = 99;
 constexpr int kMaxCameraNo = 255;
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// A first row "sep=X" tells a spreadsheet that X separates the fields of the rows below it.
+constexpr QLatin1StringView kSeparatorKey("sep=");
+const QString kSeparators = QStringLiteral(",;\t");
 
 // Any code unit below 0x20 other than tab, CR or LF makes the text count as binary. For example, a
 // NUL byte decodes to U+0000 and the file is refused.
@@ -61,6 +67,44 @@
     if (hasControlCharacter(text))
         return std::nullopt;
     return text;
+}
+
+// The separator named by a first row "sep=X", a comma when there is no such row; nothing when X is
+// not one of kSeparators. The row is cut from `text` but its line end stays, so it reads as a blank
+// row and the rows below keep their line numbers.
+std::optional<QChar> takeSeparatorRow(QString& text) {
+    if (!text.startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return QChar(u',');
+    qsizetype end = kSeparatorKey.size();
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    // Not trimmed: the separator may be a tab.
+    const QString named = text.mid(kSeparatorKey.size(), end - kSeparatorKey.size());
+    if (named.size() != 1 || !kSeparators.contains(named[0]))
+        return std::nullopt;
+    text.remove(0, end);
+    return named[0];
+}
+
+// `text` with every comma and every `separator` trading places. Doing it twice gives `text` again.
+QString commasTraded(QString text, QChar separator) {
+    for (QChar& ch : text) {
+        if (ch == u',')
+            ch = separator;
+        else if (ch == separator)
+            ch = u',';
+    }
+    return text;
+}
+
+// The records of a text whose fields are separated by `separator`. ParseCsvRecords splits at commas
+// only, so the two characters trade places for the parse and are put back in each field.
+QVector<CsvRecord> separatedRecords(const QString& text, QChar separator) {
+    QVector<CsvRecord> records = ParseCsvRecords(commasTraded(text, separator));
+    for (CsvRecord& record : records)
+        for (QString& field : record.fields)
+            field = commasTraded(field, separator);
+    return records;
 }
 
 // A whole number of decimal digits from `low` to `high`, else -1.
@@ -306,7 +350,7 @@
 TitleCsvImport ReadTitleCsv(const QByteArray& bytes, const TitleCharTable& table) {
     TitleCsvImport result;
     // Bytes that cannot be decoded refuse the file before any CSV parsing.
-    const std::optional<QString> text = decodeText(bytes);
+    std::optional<QString> text = decodeText(bytes);
     if (!text) {
         result.problems.append(
             {1, QStringLiteral(
@@ -314,7 +358,15 @@
         result.refused = true;
         return result;
     }
-    TitleCsvRows(table, result).read(ParseCsvRecords(*text));
+    const std::optional<QChar> separator = takeSeparatorRow(*text);
+    if (!separator) {
+        result.problems.append(
+            {1, QStringLiteral(
+                    "not a title CSV: sep= must name a comma, a semicolon or a tab")});
+        result.refused = true;
+        return result;
+    }
+    TitleCsvRows(table, result).read(separatedRecords(*text, *separator));
     return result;
 }
 
